Reading an RSA public key and filling its fixed-size record both spell out the same steps twice, once for the modulus and once for the exponent. In parseRsaPublicKey the steps for one number are also split: its element is located first and its value is checked further down. In publicKeyRecord the length clamp and the right-aligned copy exist in two versions that differ only in the field name. Please state each of these rules once, so that the two numbers cannot drift apart. Accepted keys, refused keys and the resulting records must stay exactly as they are.

An RSA public key here is two numbers that follow identical rules, but the code writes those rules out per number. parseRsaPublicKey calls readDerElement for the modulus and then for the exponent, and only after both elements are located does it pass them to positiveInteger and move the results into the key. publicKeyRecord computes modulusLen and exponentLen with the same std::min expression and then runs two std::copy calls with the same pointer arithmetic. Nothing is wrong with the results. The risk is that someone changes the modulus half and forgets the exponent half, or pairs modulusLen with the exponent field.

In the parser, the cause is that positiveInteger takes an element that is already located. The caller therefore has to keep modulus and n, and exponent and e, as separate variables for the same two numbers, with a null check at each stage. I want one step that reads the INTEGER at a position, checks it and moves the position to its end. The parser then reads like the structure it accepts: a SEQUENCE, one number, another number, and no bytes left over.

I pass the position by reference and name the function takePositiveInteger, so that the call suggests it consumes input. The alternative is to return the bytes together with the end offset, but that needs a small struct or a pair, and the caller would have to unpack it twice. A lambda inside parseRsaPublicKey would also work, but the tag and sign checks already sit in their own function, and extending that function keeps them together. The position moves only on success. The parser returns at once on failure and never reads the position afterwards, but a half-advanced position would be a poor contract to leave behind.

For the record, I add copyRightAligned, which takes the number and a reference to an array of MAX_RSA_MODULUS_LEN bytes. With the array type in the signature, a field of another size does not compile, so the length cannot disagree with the destination. Inside, I take the last bytes of the number that fit and use std::copy_backward with the end of the field as the destination. That states the alignment directly and removes the offset subtraction and the ptrdiff_t casts. The comment about right alignment moves to this function, because that is where the rule now lives.

Take the bytes 30 07 02 02 00 C1 02 01 03. Under the present lines the modulus element ends at offset 6 and the exponent element at offset 9, which is also the end of the SEQUENCE, so the key has modulus C1 and exponent 03. Under the new lines pos starts at 2, becomes 6 after the modulus and 9 after the exponent, and the key is the same. If the SEQUENCE length is 09 and 05 00 follows the exponent, the SEQUENCE ends at 11. The present code compares exponent->end(), which is 9, with 11 and returns nothing; the new code compares pos, also 9, with 11 and returns nothing.

The order of the checks does shift. A negative modulus is now refused before the exponent is looked at, whereas today both elements are located first. Since each of these failures is the same empty optional, a caller cannot tell the difference. The other consequence is that a key with a good modulus and a broken exponent copies the modulus bytes before it is refused, which is a small cost.

In the record, an exponent of 01 00 01 lands in bytes 125 to 127 of the 128-byte field both before and after, with zeros in front from the value-initialised record. An empty number copies nothing and leaves the field zero, which matters because a test helper builds a record from a default RsaPublicKey. A number longer than the field still keeps its low-order bytes.

Callers need no change, since both public functions keep their signatures. Tests should pin the nine-byte key above and its variant with trailing bytes, plus a zero or negative value in each of the two positions. For the record, they should compare the whole field for a three-byte exponent and for an empty key, so that both the position and the zero fill are fixed.

@@ -19,17 +19,28 @@
          c == '/' || c == '=';
 }
 
-// A positive INTEGER's value without leading zero bytes; nothing for a
-// negative or zero value.
-std::optional<Bytes> positiveInteger(ByteView data, const DerElement& element) {
-  if (element.tag != kDerTagInteger || element.contentLength == 0) return std::nullopt;
-  ByteView content = data.subspan(element.contentStart, element.contentLength);
+// Reads the positive INTEGER at `pos`, which must end at or before `limit`, and moves `pos` to its
+// end. Gives the value without leading zero bytes; nothing, with `pos` unchanged, for another
+// element or a negative or zero value.
+std::optional<Bytes> takePositiveInteger(ByteView data, std::size_t& pos, std::size_t limit) {
+  const auto element = readDerElement(data, pos, limit);
+  if (!element || element->tag != kDerTagInteger || element->contentLength == 0)
+    return std::nullopt;
+  ByteView content = data.subspan(element->contentStart, element->contentLength);
   // A set top bit marks a negative INTEGER. Positive values that would start with one carry a zero
   // byte in front: 00 C1 stands for C1, and the loop below strips that byte.
   if (content[0] & 0x80) return std::nullopt;
   while (!content.empty() && content[0] == 0) content = content.subspan(1);
   if (content.empty()) return std::nullopt;
+  pos = element->end();
   return Bytes(content.begin(), content.end());
+}
+
+// Copies a number to the end of a zero-filled field, so a three-byte exponent takes the last three
+// of the 128 bytes. A longer number would keep only its low-order bytes.
+void copyRightAligned(ByteView number, unsigned char (&field)[MAX_RSA_MODULUS_LEN]) {
+  const ByteView tail = number.last(std::min<std::size_t>(number.size(), MAX_RSA_MODULUS_LEN));
+  std::copy_backward(tail.begin(), tail.end(), std::end(field));
 }
 
 }  // namespace
@@ -86,36 +97,26 @@
   const auto sequence = readDerElement(der, 0, der.size());
   if (!sequence || sequence->tag != kDerTagSequence || sequence->end() != der.size())
     return std::nullopt;
-  const auto modulus = readDerElement(der, sequence->contentStart, sequence->end());
+  std::size_t pos = sequence->contentStart;
+  auto modulus = takePositiveInteger(der, pos, sequence->end());
   if (!modulus) return std::nullopt;
-  const auto exponent = readDerElement(der, modulus->end(), sequence->end());
+  auto exponent = takePositiveInteger(der, pos, sequence->end());
   // Bytes after the exponent inside the SEQUENCE are refused, as are bytes after the SEQUENCE
   // above.
-  if (!exponent || exponent->end() != sequence->end()) return std::nullopt;
+  if (!exponent || pos != sequence->end()) return std::nullopt;
 
-  RsaPublicKey key;
-  auto n = positiveInteger(der, *modulus);
-  auto e = positiveInteger(der, *exponent);
-  if (!n || !e) return std::nullopt;
-  key.modulus = std::move(*n);
-  key.exponent = std::move(*e);
+  const RsaPublicKey key{std::move(*modulus), std::move(*exponent)};
   if (key.bits() > MAX_RSA_MODULUS_BITS || key.exponent.size() > MAX_RSA_MODULUS_LEN) {
     return std::nullopt;
   }
   return key;
 }
 
-// Numbers are right-aligned in zero-filled fields, so a three-byte exponent takes the last three
-// of the 128 bytes. A longer number would keep only its low-order bytes.
 R_RSA_PUBLIC_KEY publicKeyRecord(const RsaPublicKey& key) {
   R_RSA_PUBLIC_KEY record{};
   record.bits = static_cast<unsigned short>(key.bits());
-  const std::size_t modulusLen = std::min<std::size_t>(key.modulus.size(), MAX_RSA_MODULUS_LEN);
-  const std::size_t exponentLen = std::min<std::size_t>(key.exponent.size(), MAX_RSA_MODULUS_LEN);
-  std::copy(key.modulus.end() - static_cast<std::ptrdiff_t>(modulusLen), key.modulus.end(),
-            record.modulus + MAX_RSA_MODULUS_LEN - modulusLen);
-  std::copy(key.exponent.end() - static_cast<std::ptrdiff_t>(exponentLen), key.exponent.end(),
-            record.exponent + MAX_RSA_MODULUS_LEN - exponentLen);
+  copyRightAligned(key.modulus, record.modulus);
+  copyRightAligned(key.exponent, record.exponent);
   return record;
 }
 
